The reader tests for the rando hike format build their input by hand, and the same XML declaration, RANDONNEE wrapper and POSITION and ALTITUDE tag pairs are typed out again and again inside escaped string literals. The values a case is about are hard to pick out, and a mistyped closing tag would turn a value test into a malformed-file test. The table of encodings and malformed files also records success as the integer 0, so its check compares two negations. Make these inputs and expected outcomes easy to read, with the same documents and the same checks as today.

The tests feed the reader documents made from string literals, and only one piece of that markup has a helper today: `Stage` puts ETAPE tags around its argument. Everything else is written out. The stage-counting test opens with a full XML declaration whose quotes are all escaped, then a RANDONNEE start tag, and closes that element in a literal much further down. Inside the stages, the POSITION and ALTITUDE pairs are repeated in full for each value.

The cost is mostly in reading. In `Stage("<ALTITUDE>100</ALTITUDE><POSITION>1,2,3</POSITION>")` the interesting facts are that the altitude comes first and that the position has two commas, yet most of the characters are tag names. There is also a small risk: a typo in an end tag makes the whole document ill-formed, so a case meant to test a number would fail for a reason that has nothing to do with numbers.

The table of encodings and malformed files has a second awkwardness. Its `status` field is an `int` in which 0 means that the read must succeed, and it needs a comment to say so. The check then reads `EXPECT_EQ(r.status != ReadStatus::kOk, row.status != 0)`, which compares one "is not fine" with another. The field looks like a `ReadStatus` value, but it is only ever used as a yes or no.

I start from one small function, `Tagged`, which writes a start tag, the given text and the matching end tag. `Stage` becomes a call to it, and `Hike`, `PositionTag` and `AltitudeTag` join it for the three other elements that recur. Since the name is passed once and used for both tags, the two cannot disagree. `XmlDeclaration` takes the encoding name, because that is the only part of the declaration that differs between the cases.

I keep the line break after the declaration out of `XmlDeclaration`. The windows-1252 documents have a CRLF there, while the UTF-8 and x-unknown rows go straight on to the root element. If the helper added the CRLF itself, the last two inputs would change. It would probably make no difference to the parser, but I want each document to stay the same byte for byte, so the callers that need the line break append it themselves.

For the first stage, the present line passes `<POSITION>45.5,6.25</POSITION><ALTITUDE>812.5</ALTITUDE>` to `Stage`. The new one passes `PositionTag("45.5,6.25") + AltitudeTag("812.5")`, and the result is the same string, `<ETAPE><POSITION>45.5,6.25</POSITION><ALTITUDE>812.5</ALTITUDE></ETAPE>`. The position with line breaks around its comma works the same way: `PositionTag` does not trim or escape, so `4\r\n,\r\n5` arrives in the document untouched, as do the spaces around 46.5.

The stage-counting test now collects the content of the hike in a string called `inside` and wraps it once, in the call to `ReadDoc`. The wrapper is therefore opened and closed in one expression. The stray ALTITUDE of 555 is still appended after the last stage and before the closing RANDONNEE tag, which is where the comment at the top of that test needs it to be. The stray position 1,1 likewise stays within the INFORMATIONS block.

Not everything should go through the helpers. The row with `randonnee`, `etape` and `Position` exists to show that element names are accepted in any case, so its markup has to stay visible and only its declaration is replaced. The row holding nothing but `<RANDONNEE>` is deliberately unclosed, which `Hike` cannot produce by design. The row with an unclosed stage is different: `Hike("<ETAPE>")` gives exactly `<RANDONNEE><ETAPE></RANDONNEE>`, because `Tagged` copies its inner text as it is. A short comment on those two rows says what is left open in each.

For the outcome I use a `bool` named `ok` and compare it with `r.status == ReadStatus::kOk`. Take the row for the empty document: today the field is 1 and, with a failing read, the check compares true with true. Afterwards the field is false and the check compares false with false. If that read wrongly succeeded, the check would fail both before and after, so it is exactly as strict as it was.

Storing the precise `ReadStatus` in each row would be a sharper alternative, and `kXmlMalformed` looks like the natural value for most of the failing rows. However, the comment beside the check states that the kind of failure is deliberately not compared, and for an unknown encoding I would have to confirm which status comes back. That would be a new expectation rather than a simplification, so I leave it aside.

The round-trip test looks for the first written position in the file, and `PositionTag("43.123456,-1.500000")` serves there too, because the writer puts the value between the same two tags with no space. I do not build the writer's complete expected document from these helpers. The comment at the head of the tests says that this output is compared byte for byte, and such a reference is worth more when it stands as plain text. That comment also describes `Stage`, so it now has to mention the other helpers and say that deliberately broken or oddly cased text stays spelled out.

No new test is needed, since the inputs and the conditions are unchanged. What has to be pinned down is already there: seven points from the stage document, one point from the windows-1252 row, and a null array wherever the count is 0. The points to verify are that the tests compile without name clashes, which is why I prefer `PositionTag` to a bare `Position`, and that the hexadecimal escapes in the French text keep their split literals, since joining `\xE9` to the following `e` would change the character.

@@ -2,7 +2,9 @@
  * Tests the rando hike format. The writer's output is compared byte for byte with an expected
  * document, the reader is fed hand-built documents through ReadFromFile, and a round trip writes a
  * file and loads it back through LoadTrack as the program would. ReadDoc always presents the
- * document under the name hike.rdn, and Stage wraps a stage body in ETAPE tags.
+ * document under the name hike.rdn. The documents fed to the reader are mostly put together from
+ * XmlDeclaration, Hike, Stage, PositionTag and AltitudeTag, and text that is broken or oddly
+ * cased on purpose stays spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,20 @@
 
 Read ReadDoc(const std::string& document) { return ReadFromFile(ReadRandoHike, "hike.rdn", document); }
 
-std::string Stage(const std::string& inside) { return "<ETAPE>" + inside + "</ETAPE>"; }
+// The declaration that opens a document, without a line end after it.
+std::string XmlDeclaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// `inside`, copied as it is, between the start and end tags of the element `name`.
+std::string Tagged(const std::string& name, const std::string& inside) {
+    return "<" + name + ">" + inside + "</" + name + ">";
+}
+
+std::string Hike(const std::string& inside) { return Tagged("RANDONNEE", inside); }
+std::string Stage(const std::string& inside) { return Tagged("ETAPE", inside); }
+std::string PositionTag(const std::string& text) { return Tagged("POSITION", text); }
+std::string AltitudeTag(const std::string& text) { return Tagged("ALTITUDE", text); }
 
 }  // namespace
 
@@ -82,23 +97,22 @@
 TEST(RandoReader, StagesCountNotTheDeclaredNumber) {
     // The header claims 10 stages and the INFORMATIONS block holds a stray POSITION. Neither
     // affects the result, and neither does the ALTITUDE after the last stage.
-    std::string doc =
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<RANDONNEE>"
+    std::string inside =
         "<ENTETE><DATE>05/03/2007</DATE></ENTETE>"
-        "<INFORMATIONS><NB_ETAPES>10</NB_ETAPES><POSITION>1,1</POSITION></INFORMATIONS>";
-    doc += Stage("<POSITION>45.5,6.25</POSITION><ALTITUDE>812.5</ALTITUDE>");
+        "<INFORMATIONS><NB_ETAPES>10</NB_ETAPES>" + PositionTag("1,1") + "</INFORMATIONS>";
+    inside += Stage(PositionTag("45.5,6.25") + AltitudeTag("812.5"));
     // A lone number becomes the latitude; the longitude and altitude stay 0.
-    doc += Stage("<POSITION> 46.5 </POSITION>");                          // no comma, no altitude
-    doc += Stage("<ALTITUDE>100</ALTITUDE><POSITION>1,2,3</POSITION>");  // first comma only
+    inside += Stage(PositionTag(" 46.5 "));                      // no comma, no altitude
+    inside += Stage(AltitudeTag("100") + PositionTag("1,2,3"));  // first comma only
     // Text that is not a plain number reads as 0, as the check on point 4 shows.
-    doc += Stage("<POSITION>x,nan</POSITION><ALTITUDE>inf</ALTITUDE>");
+    inside += Stage(PositionTag("x,nan") + AltitudeTag("inf"));
     // An empty stage still produces a point, the fifth, whose values are not checked.
-    doc += Stage("");
+    inside += Stage("");
     // Unknown elements such as NOM are skipped, and line breaks around the comma are tolerated.
-    doc += Stage("<NOM>Col de la Croix</NOM><POSITION>4\r\n,\r\n5</POSITION>");
-    doc += Stage("<POSITION>-7.125,-8.5</POSITION><ALTITUDE>-12</ALTITUDE>");
-    doc += "<ALTITUDE>555</ALTITUDE></RANDONNEE>";
-    const Read r = ReadDoc(doc);
+    inside += Stage("<NOM>Col de la Croix</NOM>" + PositionTag("4\r\n,\r\n5"));
+    inside += Stage(PositionTag("-7.125,-8.5") + AltitudeTag("-12"));
+    inside += AltitudeTag("555");
+    const Read r = ReadDoc(XmlDeclaration("windows-1252") + "\r\n" + Hike(inside));
     ASSERT_EQ(r.status, ReadStatus::kOk);
     ASSERT_EQ(r.count, 7u);
     // Records are numbered 1 to 7 in document order. Unary plus promotes small integer fields so
@@ -114,33 +128,32 @@
 }
 
 TEST(RandoReader, EncodingsCasesAndMalformedFiles) {
-    // A status of 0 means the read must succeed; any other value means it must fail.
     const struct {
         std::string document;
-        int status;
+        bool ok;  // whether the read must succeed
         uint32_t count;
     } rows[] = {
         // A real hike file names its stages in French, encoded in
         // windows-1252; element names in any case.
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+        {XmlDeclaration("windows-1252") + "\r\n"
          "<randonnee><NOM>Randonn\xE9" "e du \x8C" "il \x96 Mont\xE9" "e</NOM>"
          "<etape><Position>45.5,6.25</Position><altitude>1000</altitude>"
          "<COMMENTAIRE>\xC9tape \xE0 l'h\xF4tel \x80 20</COMMENTAIRE></etape></randonnee>",
-         0, 1},
+         true, 1},
         // The same text declared as UTF-8 is not valid there and is refused.
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><RANDONNEE><NOM>Randonn\xE9" "e</NOM>"
-         "</RANDONNEE>", 1, 0},
-        {"<RANDONNEE><ENTETE/></RANDONNEE>", 0, 0},
-        {"<RANDONNEE><ETAPE></RANDONNEE>", 1, 0},
-        {"<RANDONNEE>", 1, 0},
-        {"", 1, 0},
-        {"<?xml version=\"1.0\" encoding=\"x-unknown\"?><RANDONNEE/>", 1, 0},
+        {XmlDeclaration("UTF-8") + Hike("<NOM>Randonn\xE9" "e</NOM>"), false, 0},
+        {Hike("<ENTETE/>"), true, 0},
+        // A stage left open, then a hike left open.
+        {Hike("<ETAPE>"), false, 0},
+        {"<RANDONNEE>", false, 0},
+        {"", false, 0},
+        {XmlDeclaration("x-unknown") + "<RANDONNEE/>", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.document);
         const Read r = ReadDoc(row.document);
         // Only success versus failure is compared, not which failure status was returned.
-        EXPECT_EQ(r.status != ReadStatus::kOk, row.status != 0);
+        EXPECT_EQ(r.status == ReadStatus::kOk, row.ok);
         ASSERT_EQ(r.count, row.count);
         // The single expected point always comes from the first row's stage. On a count of 0 the
         // points array must be null, whether the read failed or not.
@@ -168,7 +181,7 @@
     const std::string path = dir.File("round.rdn");
     ASSERT_EQ(WriteRandoHike(path, e.data(), 30, kAllOptions), 0);
     // The first point prints with six decimals in the file.
-    EXPECT_NE(ReadFile(path).find("<POSITION>43.123456,-1.500000</POSITION>"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find(PositionTag("43.123456,-1.500000")), std::string::npos);
 
     RecordingHost host;
     CurrentTrack track;
